While building the widgets, the code that gathers the viewport's frame decides separately for the edited emitter's frame, its area, its graph values and its force whether the preview runs an instance of it. Each of these carries its own fallback for an emitter that is not running, so a fallback can be changed in one place and missed in another, and the force would then be drawn apart from the emitter outline. Settle in one place where the emitter sits and how old it is, running or not, and have these widgets read that. What the viewport shows must stay the same.

The gathering code first asks the preview stage for a running instance of the edited emitter and then carries a pointer, `live`, that is null when none runs. From there each consumer interprets the null for itself. The emitter frame has a conditional with a full fallback, the area has a second conditional over three graphs, `emitter_graph_value` takes the pointer and branches inside, and the force block has an if/else that assigns the same fields twice. These are four answers to one question.

The fallbacks agree today, but only because they are written to agree. The frame falls back to the starting rotation, the effect's position and a scale of 1. The force falls back to the same rotation, the same position for both the effect and the emitter, a scale of 1 and an age of 0. If someone moves the resting position in the frame's conditional, nothing leads them to the else branch of the force. The force widget would then be drawn away from the emitter outline, and only while nothing is running, which is easy to overlook.

The record that `read_live_emitter` fills already holds nearly everything the consumers need: the frame, the effect's rotation and position, the emitter's position, the area and the age. An emitter that is not running can be described with the same fields. So I make the record mean "where the emitter is placed" and no longer "what the stage holds of a running one", and I let one function return it filled in both cases. The consumers then copy fields and have no reason to branch.

The record becomes `emitter_placement_t` and gains a `running` flag. `rest_emitter_placement` builds the resting version, and `place_edited_emitter` tries the stage first and uses the resting version otherwise. `find_live_emitter` keeps its boolean result, because its false answer is exactly what selects the fallback. `read_live_emitter` sets `running` together with the ages, immediately before it returns true, so the flag cannot be set on a record that the stage did not fill.

I considered dropping the flag and treating rest as age 0, which would let the graphs be sampled the same way in both cases. I decide against it. The present code calls `vyr_GetGraphFirstValue` without an instance and `vyr_SampleMultiNodeGraph` with one, and I do not know that sampling at age 0 always returns the first node's value. It probably does for a graph whose first node is at frame 0, but the resting values should not rest on that. `input.emitter_live` also needs the information, so the flag has a second use.

`emitter_graph_value` then takes the placement by reference. Its null argument has a second meaning at present, though: the path's extrusion amount passes `nullptr` on purpose to get the graph's first value, even while an instance is running. A placement cannot express that, and passing it would make the drawn extrusion follow the emitter's age. So the first-value reading gets its own function, `emitter_graph_first_value`, which the extrusion and the resting area both call. The lookup of a graph by type moves into a small helper that both readers use, and both still return 0 when the descriptor has no such graph.

The path overlay has a similar trap in its rotation. `p.emitter_rotation` takes the local `rotation`, which is the starting rotation whether or not an instance runs. Once the frame comes from the placement that local has no other use, and it would be tempting to give the path `placement.frame.rotation`. That would turn the overlay with a running emitter, which it does not do today. I call `BuildEditedEmitterRotation` there directly and say in a comment that the starting rotation also applies while the emitter runs.

The force block is the part that gains most, so it moves into its own function, `gather_force`. With the placement, its two branches collapse into one set of assignments. The search for the wave graph becomes `force_wave_graph`, with the same three conditions: there must be a library, the list index must be inside the library's lists, and the list must hold at least one graph. Without one the profile user stays null, and `force_profile` reads null as 1. The emission block stays where it is, since it takes its scale from `in.emitter_frame` and its size from `in.area`, so only its three graph readings need the new argument.

Take an emitter that is not running, with automatic centring on, a handle of (0, 0.5, 0) and the effect at (0, 1, 0). Under the present lines the frame has a local position of (0, 0, 0), a base of (0, 1, 0) and a scale of 1, and the force gets (0, 1, 0) for both positions, a scale of 1 and an age of 0. Under the new lines `rest_emitter_placement` produces those values once, and both the frame and the force copy them. With centring off, the local position is the handle, (0, 0.5, 0), before and after.

Take the same emitter running at an age of 1500 ms, with an overall scale of 2 and a fluctuating vortex whose delay is 500 ms. The force gets a scale of 2 and an age of 1500, and the fluctuation is asked for at (1500 - 500) * 0.001, that is 1.0 second. The new function does the same arithmetic from `placement.age_ms`. At rest the time would be (0 - 500) * 0.001, or -0.5 seconds, and that also comes out as it does now.

The bounds on the force index keep their meaning when they turn into an early return. An index below 0 or at or above `force_count` leaves `input.force` null. With two forces, index 1 is drawn and index 2 is not. The caller makes the call only when the particle record exists, so a ribbon still never gets a force. The fluctuation is written only for a vortex with an amount above 0, as at present.

One small difference is in the work done, not in the result. For an emitter at rest, `BuildEditedEffectRotation` now runs even when no force is asked for, because the placement is always complete. It is documented to compute a rotation from the first values of three graphs and to return the identity without an edited effect, so the extra call should be harmless. The starting rotation is now computed when the emitter is at rest and again when a path is gathered, and no longer on every gathering of an edited emitter.

No header has to change. The new names are in the file's unnamed namespace, and `GatherWidgetFrame` and `UpdateWidgetGeometry` keep their signatures, so the main loop and the viewport tests that call them compile as before. The ages in the record stay doubles and are narrowed to float at the same two points, the graph sampling and the force's age, so rounding does not change either.

A test should pin the agreement that this change is about. With no running instance and a force chosen, the force's emitter position should equal the frame's base, its emitter rotation the frame's rotation, its scale 1 and its age 0. With a running instance, the same two fields should match the frame again, and the age should be that of the running record. I would also pin the two deliberate exceptions: while an instance runs, the path's extrusion amount is still the graph's first value, and the path's emitter rotation is still the starting one.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// What the preview stage holds of a running emitter or ribbon: where and how it is placed, its
-// effect's place and turn, its age and the size of its emission area this tick.
-struct live_emitter_t {
+// Where the widgets place the edited emitter or ribbon and the age they read its graphs at: as the
+// preview stage runs it this tick, or at rest while no instance runs (the effect's place in the
+// preview, the starting rotations, the graphs' first values, age 0).
+struct emitter_placement_t {
+    bool running; // read from the stage; false at rest
     widget_emitter_frame_t frame;
     vyr_quaternion_t effect_rotation;
     vesk_vec3 effect_position;  // the effect's world position in the stage
@@ -32,13 +34,24 @@
 vesk_vec3 live_area_size(const vyr_particle_emitter_state_s& state) { return v3(state.emitter_size[0], state.emitter_size[1], state.emitter_size[2]); }
 vesk_vec3 live_area_size(const vyr_ribbon_emitter_state_s& state) { return to_vesk(state.emitter_size); }
 
-// The descriptor's graph of `type` at the running emitter's age, or its first value without one;
-// 0 when it has no such graph.
-float emitter_graph_value(vyr_effect_descriptor_s* descriptor, uint32_t type, const live_emitter_t* live) {
+// The descriptor's graph of `type`; null when it has no such graph.
+const vyr_graph_s* emitter_graph(vyr_effect_descriptor_s* descriptor, uint32_t type) {
     const uint32_t index = vyr_GraphListIndexOfType(descriptor->type, type);
-    const vyr_graph_s* graph = index != VYR_NONE ? vyr_GetEffectGraph(descriptor, index) : nullptr;
-    if (!graph) return 0.0f;
-    return live ? vyr_SampleMultiNodeGraph(graph, (float)live->age_ms, live->age_seconds) : vyr_GetGraphFirstValue(graph);
+    return index != VYR_NONE ? vyr_GetEffectGraph(descriptor, index) : nullptr;
+}
+
+// The first value of the descriptor's graph of `type`; 0 when it has no such graph.
+float emitter_graph_first_value(vyr_effect_descriptor_s* descriptor, uint32_t type) {
+    const vyr_graph_s* graph = emitter_graph(descriptor, type);
+    return graph ? vyr_GetGraphFirstValue(graph) : 0.0f;
+}
+
+// The descriptor's graph of `type` at the running emitter's age, or its first value at rest; 0 when
+// it has no such graph.
+float emitter_graph_value(vyr_effect_descriptor_s* descriptor, uint32_t type, const emitter_placement_t& placement) {
+    if (!placement.running) return emitter_graph_first_value(descriptor, type);
+    const vyr_graph_s* graph = emitter_graph(descriptor, type);
+    return graph ? vyr_SampleMultiNodeGraph(graph, (float)placement.age_ms, placement.age_seconds) : 0.0f;
 }
 
 // A force's profile: its wave graph read over the fraction of its radius.
@@ -64,7 +77,7 @@
 // while its effect has not run a tick yet (the stage places emitters in the tick, so until then
 // their records hold nothing).
 template <typename State>
-bool read_live_emitter(const vyr_stage_s* stage, const State* state, live_emitter_t* live) {
+bool read_live_emitter(const vyr_stage_s* stage, const State* state, emitter_placement_t* live) {
     if (!state || state->effect_slot >= stage->effect_states.size) return false;
     const vyr_effect_state_s& effect = stage->effect_states.data[state->effect_slot];
     if (!(effect.running_time > 0.0)) return false;
@@ -74,15 +87,38 @@
     live->emitter_position = to_vesk(state->world_position);
     live->area = live_area_size(*state);
     live->age_ms = state->age, live->age_seconds = state->age_seconds;
+    live->running = true;
     return true;
 }
 
 // The edited emitter's running instance in the preview stage; false when none runs.
-bool find_live_emitter(const PathToolContext& context, vyr_effect_descriptor_s* emitter, live_emitter_t* live) {
+bool find_live_emitter(const PathToolContext& context, vyr_effect_descriptor_s* emitter, emitter_placement_t* live) {
     vyr_stage_s* stage = context.preview->preview_stage;
     if (!stage) return false;
     if (emitter->type == vyr_type_ribbon_emitter) return read_live_emitter(stage, vyr_FindRunningRibbon(stage, emitter), live);
     return read_live_emitter(stage, vyr_FindRunningEmitter(stage, emitter), live);
+}
+
+// The edited emitter at rest: at the effect's place in the preview with its starting rotation, set
+// off by its handle unless that is centred automatically, its area from the graphs' first values.
+emitter_placement_t rest_emitter_placement(const PathToolContext& context, vyr_effect_descriptor_s* emitter) {
+    const bool auto_centre = (emitter->common.state_flags & VYR_STATE_EMITTER_HANDLE_AUTO_CENTER) != 0;
+    const vesk_vec3 handle = v3(emitter->emitter_handle_x, emitter->emitter_handle_y, emitter->emitter_handle_z);
+    const vesk_vec3 effect_position = to_vesk(context.preview->effect_position);
+    emitter_placement_t rest = {};
+    rest.frame = {BuildEditedEmitterRotation(context.edit.selection), auto_centre ? v3(0, 0, 0) : handle, effect_position, 1.0f};
+    rest.effect_rotation = BuildEditedEffectRotation(context.edit.selection);
+    rest.effect_position = rest.emitter_position = effect_position;
+    rest.area = v3(emitter_graph_first_value(emitter, vyr_graph_property_emitter_width),
+                   emitter_graph_first_value(emitter, vyr_graph_property_emitter_height),
+                   emitter_graph_first_value(emitter, vyr_graph_property_emitter_depth));
+    return rest;
+}
+
+// Where the widgets place the edited emitter: its running instance in the stage, else at rest.
+emitter_placement_t place_edited_emitter(const PathToolContext& context, vyr_effect_descriptor_s* emitter) {
+    emitter_placement_t live = {};
+    return find_live_emitter(context, emitter, &live) ? live : rest_emitter_placement(context, emitter);
 }
 
 // The box of the recording that sprite-data playback plays: its first playing instance's frames;
@@ -109,6 +145,36 @@
 }
 
 bool is_emitter_type(const vyr_effect_descriptor_s* d) { return d && (d->type == vyr_type_emitter || d->type == vyr_type_ribbon_emitter); }
+
+// The wave graph a force's profile is read from; null when the library holds none for it.
+const vyr_graph_s* force_wave_graph(const vyr_library_s* library, const vyr_force_s* force) {
+    if (!library || force->wave_list >= library->graph_lists.size) return nullptr;
+    if (!library->graph_lists.data[force->wave_list].graphs.size) return nullptr;
+    return &library->graph_lists.data[force->wave_list].graphs.data[0];
+}
+
+// The force the property editor asks to show, placed and aged as the emitter is; the frame gets no
+// force when the asked index is not one of the emitter's forces in use.
+void gather_force(const PathToolContext& context, vyr_effect_descriptor_s* emitter, vyr_particle_emitter_properties_s* particle,
+                  const emitter_placement_t& placement, WidgetFrameScratch* scratch) {
+    const int32_t force_index = context.gizmos->hints.active_force_index;
+    if (force_index < 0 || (uint32_t)force_index >= particle->force_count) return;
+    vyr_force_s* force = &particle->forces[force_index];
+    widget_force_input_t& f = scratch->force;
+    f.force = force;
+    f.effect_rotation = placement.effect_rotation, f.emitter_rotation = placement.frame.rotation;
+    f.effect_position = placement.effect_position, f.emitter_position = placement.emitter_position;
+    f.scale = placement.frame.scale;
+    f.age_ms = (float)placement.age_ms;
+    if (force->type == vyr_force_vortex && force->fluctuation > 0.0f) {
+        const vyr_stage_s* stage = context.preview->preview_stage;
+        const float window = stage ? (float)(stage->frame_delta_ms * 0.001) : 0.0f;
+        vyr_GetVortexFluctuation(force, (f.age_ms - force->delay) * 0.001f, window, &f.fluctuation);
+    }
+    f.profile = force_profile;
+    f.profile_user = force_wave_graph(emitter->library, force);
+    scratch->input.force = &f;
+}
 
 } // namespace
 
@@ -147,52 +213,16 @@
     in.emission_type = shared ? shared->emission_type : vyr_emission_point;
     in.ribbon = ribbon;
     in.fill_area = (emitter->common.state_flags & VYR_STATE_FILL_AREA) != 0;
-    // Where the stage runs the emitter, with its area and arc at its age; without a running
-    // instance, from the effect's place with the graphs' first values.
-    live_emitter_t live_record;
-    in.emitter_live = find_live_emitter(context, emitter, &live_record);
-    const live_emitter_t* live = in.emitter_live ? &live_record : nullptr;
-    const vyr_quaternion_t rotation = BuildEditedEmitterRotation(context.edit.selection);
-    in.emitter_frame = live ? live->frame : widget_emitter_frame_t{rotation, auto_centre ? v3(0, 0, 0) : handle, in.effect_position, 1.0f};
-    in.area = live ? live->area
-                   : v3(emitter_graph_value(emitter, vyr_graph_property_emitter_width, nullptr),
-                        emitter_graph_value(emitter, vyr_graph_property_emitter_height, nullptr),
-                        emitter_graph_value(emitter, vyr_graph_property_emitter_depth, nullptr));
-    in.arc_size = emitter_graph_value(emitter, vyr_graph_property_arc_size, live);
-    in.arc_offset = emitter_graph_value(emitter, vyr_graph_property_arc_offset, live);
+    // The one answer to where the emitter is and how old: the widgets below read it, running or not.
+    const emitter_placement_t placement = place_edited_emitter(context, emitter);
+    in.emitter_live = placement.running;
+    in.emitter_frame = placement.frame;
+    in.area = placement.area;
+    in.arc_size = emitter_graph_value(emitter, vyr_graph_property_arc_size, placement);
+    in.arc_offset = emitter_graph_value(emitter, vyr_graph_property_arc_offset, placement);
 
     vyr_particle_emitter_properties_s* particle = ribbon ? nullptr : vyr_GetParticleEmitterProperties(emitter);
-    const int32_t force_index = gizmos.hints.active_force_index;
-    if (particle && force_index >= 0 && (uint32_t)force_index < particle->force_count) {
-        vyr_force_s* force = &particle->forces[force_index];
-        widget_force_input_t& f = scratch->force;
-        f.force = force;
-        // The running instance's placement and age, as the stage applies the force; without one
-        // the starting rotations at the effect's place.
-        if (live) {
-            f.effect_rotation = live->effect_rotation, f.emitter_rotation = live->frame.rotation;
-            f.effect_position = live->effect_position, f.emitter_position = live->emitter_position;
-            f.scale = live->frame.scale;
-            f.age_ms = (float)live->age_ms;
-        } else {
-            f.effect_rotation = BuildEditedEffectRotation(context.edit.selection), f.emitter_rotation = rotation;
-            f.effect_position = f.emitter_position = in.effect_position;
-            f.scale = 1.0f;
-            f.age_ms = 0.0f;
-        }
-        if (force->type == vyr_force_vortex && force->fluctuation > 0.0f) {
-            const vyr_stage_s* stage = preview.preview_stage;
-            const float window = stage ? (float)(stage->frame_delta_ms * 0.001) : 0.0f;
-            vyr_GetVortexFluctuation(force, (f.age_ms - force->delay) * 0.001f, window, &f.fluctuation);
-        }
-        vyr_library_s* library = emitter->library;
-        const vyr_graph_s* wave = nullptr;
-        if (library && force->wave_list < library->graph_lists.size && library->graph_lists.data[force->wave_list].graphs.size)
-            wave = &library->graph_lists.data[force->wave_list].graphs.data[0];
-        f.profile = force_profile;
-        f.profile_user = wave;
-        in.force = &f;
-    }
+    if (particle) gather_force(context, emitter, particle, placement, scratch);
     if (particle && gizmos.hints.show_emission_direction_widget && preview.preview_mode == PreviewMode_Live) {
         widget_emission_input_t& e = scratch->emission;
         e.emission_type = in.emission_type;
@@ -206,9 +236,9 @@
         e.width = in.area.x, e.height = in.area.y, e.depth = in.area.z;
         e.scale = in.emitter_frame.scale;
         // The direction of this moment of the running emitter's life, as its particles leave now.
-        e.pitch = emitter_graph_value(emitter, vyr_graph_property_emission_pitch, live);
-        e.yaw = emitter_graph_value(emitter, vyr_graph_property_emission_yaw, live);
-        e.range = emitter_graph_value(emitter, vyr_graph_property_emission_range, live);
+        e.pitch = emitter_graph_value(emitter, vyr_graph_property_emission_pitch, placement);
+        e.yaw = emitter_graph_value(emitter, vyr_graph_property_emission_yaw, placement);
+        e.range = emitter_graph_value(emitter, vyr_graph_property_emission_range, placement);
         e.arc_offset = in.arc_offset;
         e.steps = particle->emission_steps;
         emission_widget_source_t source = {e.width, e.height, e.depth, in.arc_size, in.arc_offset};
@@ -246,10 +276,10 @@
         p.position = {handle.x, handle.y, handle.z};
         p.path_rotation = BuildPathPitchYawQuaternion(path);
         p.morph_path_rotation = p.morph_path ? BuildPathPitchYawQuaternion((vyr_emitter_path_s*)p.morph_path) : vyr_quaternion_t{1, 0, 0, 0};
-        p.emitter_rotation = rotation;
+        p.emitter_rotation = BuildEditedEmitterRotation(context.edit.selection); // the starting rotation, also while the emitter runs
         p.offset = in.effect_position;
         p.arc_size = in.arc_size, p.arc_offset = in.arc_offset;
-        p.extrusion_amount = emitter_graph_value(emitter, vyr_graph_property_extrusion, nullptr);
+        p.extrusion_amount = emitter_graph_first_value(emitter, vyr_graph_property_extrusion);
         in.path = &p;
     }
 }
